The report page tests compare page frames with the event log for the built-in run only, so a recording fault that shows up under another seed or other module parameters goes unseen. The thinning test checks which frame numbers remain, not whether those frames still hold what the unthinned page had, and it covers only runs that start at frame 0. Please extend the tests so that runs with other seeds and settings are compared with their logs, and so that thinned and joined runs, including one from a loaded game, are compared with their full pages. Keep every existing check.

The strongest check here is the one that reads the event log and holds each frame of the page against it. It is written inside the body of BuiltInRunHoldsEveryFrameAsTheEventLogHasIt, so exactly one run benefits from it: the options from BaseOptions with the log and draw calls switched on. Another seed or another set of parameters produces different beams, and no log is compared for such a run.

The second weakness is in TwoRunsAreThinnedToOneStrideAndShareTheScene. It thins the second run to stride 4, lets ReportPage bring the first to the same stride, and compares the list of frame numbers with the expected one. It also checks that the two runs differ from each other. Neither check says that a kept frame still holds its own data.

An example makes that concrete. Suppose thinning left an entry numbered 4 that carried the beams of frame 3. The numbers would still read 0, 4 and so on to 148 and then 149, so the present comparison passes. If the page's entry for frame 4 is compared with the entry for frame 4 in the page written before thinning, the two JSON objects differ and the test fails.

The third weakness is the starting point. Both runs in that test start at frame 0, so counting from zero and counting from the run's first frame give the same result. The recording's contract is to keep every stride-th frame from first_frame, plus the last. A game loaded at frame 60 is the natural case in which the two ways of counting can differ.

The stride for that case has to be chosen with care. With stride 4, frame 60 is itself a multiple of 4, so a count from zero would go unnoticed even on a loaded run. With stride 7, the right answer is 60, 67 and so on to 144, then 149, which is 14 frames. A count from zero would keep 63, 70 and so on to 147, then 149. That is also 14 frames, so only the frame numbers can expose the fault, and the check must compare them as well as the count.

For the log comparison I turn the middle of the built-in test into a function, ExpectFramesAsLogged, which takes the recorded run, the path of the log and the SandboxResult. The only name in its body that has to change is the path it opens, since there is no options object in scope any more. The test for the built-in run then makes its run, keeps its own checks on size, stride, frames_seen and summary, and calls the function. The comparison of splits with the "beams by splitting" figure moves with the function, because it should hold for any run.

The alternative would be a loop over cases inside the existing test. I decide against it because the checks that follow the comparison read the final health of named targets out of the summary. How the summary prints health for a target that other parameters have destroyed still has to be checked, and I do not want to claim it for every case. Those checks therefore stay with the built-in run.

The new log cases are seed 5 alone, seed 1 with deflect_rnd=12 and damage=35, and seed 5 with deflect_rnd=12 and damage=45. They use the same built-in scene, so the function's last_scene_id of 3 remains correct. Each case writes its own log file, so no case can read the events of another one. I also require 150 frames in each page, because the function walks the frames the page has and would not notice by itself that one is missing.

For thinning I add ExpectEveryNthFrame, which takes the thinned run, the full run and a stride. It builds the expected numbers from the full run's first_frame up to, but not including, its last frame, and then appends the last frame. That way the last frame appears once, whether or not it falls on the stride. It then compares the number and the whole content of each entry. The index into the full run is the frame number minus first_frame, which is valid because the full page has every frame.

Both functions return void. ExpectEveryNthFrame uses ASSERT_EQ on the sizes before it indexes, and gtest's ASSERT macros need a function that returns void. The assertion matters, since indexing a const JSON array past its end is undefined behaviour, and a wrong number of frames should give a readable failure instead.

The new thinning test takes two pages, the whole run and the run loaded from its save at frame 60, and puts each through a small table. Stride 1 keeps 150 and 90 frames, stride 7 keeps 23 and 14, and stride 4 reached by way of 2 keeps 39 and 24. Asking for 2 after 4 must also leave 39 and 24, because dropped frames cannot come back. A stride of 200, longer than either run, leaves just the first and the last frame. The counts are written out as literals, so that an error in the helper's own loop does not quietly agree with an error in the program.

I do not check the recorded stride after the smaller request. The contract says plainly which frames stay in that case, and the frames are what the page plays back. The test does check that first_frame and frames_seen survive thinning, because frames_seen counts the frames that ran, whether or not they were kept.

The two-seed test keeps each page before thinning and gains the content comparison at stride 4, beside its present list of numbers. The joined-pages test has a similar blind spot: its expected frames come from ReportPage, which probably shares the thinning code with the joining code, so a common fault would show on both sides. Comparing both joined runs with the pages their own runs wrote, at stride 2, gives it an independent reference. B's full page is still on disk at options.html_path at that point, so no further run is needed there.

The cost is a handful of extra sandbox runs: three for the log cases and two for the thinning test. The table itself works on pages already parsed and does not run the sandbox again. The opening comment of the file changes as well, because it speaks of the built-in run alone and says nothing of thinning. All of this concerns tests only, and the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
-// The report page's data: every frame of the built-in run as the event log has it, a loaded
-// game's timeline from the loaded frame, two runs on one timeline (also from --compare), names
+// The report page's data: every frame as the event log has it, for more than one seed and set of
+// parameters, a loaded game's timeline from the loaded frame, the frames that a thinned run
+// keeps, each as it was, two runs on one timeline (also from --compare), names
 // kept as text, and the parameters that settings gave marked with the module file's values.
 
 #include <gtest/gtest.h>
@@ -45,19 +46,10 @@
   return std::llround(v.get<double>() * 1000.0);
 }
 
-TEST_F(ReportTest, BuiltInRunHoldsEveryFrameAsTheEventLogHasIt) {
-  sandbox::Options options = BaseOptions();
-  options.events_path = dir_.File("events.jsonl");
-  options.events_draw = true;
-  SandboxResult run;
-  const Json data = Report(options, &run);
-  ASSERT_EQ(data["runs"].size(), 1u);
-  const Json& rec = data["runs"][0];
-  ASSERT_EQ(rec["frames"].size(), 150u);
-  EXPECT_EQ(rec["stride"], 1);
-  EXPECT_EQ(rec["frames_seen"], 150);
-  EXPECT_EQ(rec["summary"][0][1], "scene");
-
+// Holds each frame that rec, a page's run of the built-in scene, has against the run's event log
+// (draw calls included), and the splits against the run's summary. Only the frames in rec are
+// looked at, so the caller checks that none is missing.
+void ExpectFramesAsLogged(const Json& rec, const std::string& events_path, const SandboxResult& run) {
   // What the log says of each frame: beam draws, explosions, beams made, beams alive after it.
   struct Frame {
     std::vector<Json> draws;
@@ -71,7 +63,7 @@
   // Ids 1 to 3 go to the scene's own entities, so a created event counts as a beam only from id 4
   // on.
   const std::uint32_t last_scene_id = 3;  // two targets and a shooter
-  std::istringstream lines(ReadFileBytes(options.events_path));
+  std::istringstream lines(ReadFileBytes(events_path));
   for (std::string line; std::getline(lines, line);) {
     const Json e = Json::parse(line);
     if (e["event"] == "names") continue;  // the table of names, before the first frame
@@ -126,12 +118,54 @@
     EXPECT_EQ(beams, want.alive);
   }
   EXPECT_EQ(split, SummaryFigure(run.out, "beams by splitting"));
+}
+
+TEST_F(ReportTest, BuiltInRunHoldsEveryFrameAsTheEventLogHasIt) {
+  sandbox::Options options = BaseOptions();
+  options.events_path = dir_.File("events.jsonl");
+  options.events_draw = true;
+  SandboxResult run;
+  const Json data = Report(options, &run);
+  ASSERT_EQ(data["runs"].size(), 1u);
+  const Json& rec = data["runs"][0];
+  ASSERT_EQ(rec["frames"].size(), 150u);
+  EXPECT_EQ(rec["stride"], 1);
+  EXPECT_EQ(rec["frames_seen"], 150);
+  EXPECT_EQ(rec["summary"][0][1], "scene");
+  ExpectFramesAsLogged(rec, options.events_path, run);
   const Json& last = rec["frames"].back()["h"];
   // The summary is cut at the target's name, so that a health figure printed before it can't be
   // taken. If the name is missing, find gives npos and substr throws.
   EXPECT_EQ(last[0], SummaryFigure(run.out.substr(run.out.find("crate")), "health"));
   EXPECT_EQ(last[1], SummaryFigure(run.out.substr(run.out.find("mirror")), "health"));
   EXPECT_NE(run.out.find("  report                " + options.html_path), std::string::npos) << run.out;
+}
+
+// Other seeds and parameters make other beams, and the page has to follow the log there as well.
+TEST_F(ReportTest, OtherSeedsAndSettingsHoldEveryFrameAsTheirLogsHaveIt) {
+  struct Case {
+    const char* name;  // also names the case's log, so that no case reads another's
+    std::uint32_t seed;
+    std::vector<std::string> settings;
+  };
+  const Case cases[] = {
+      {"seed", 5u, {}},
+      {"settings", 1u, {"deflect_rnd=12", "damage=35"}},
+      {"seed-and-settings", 5u, {"deflect_rnd=12", "damage=45"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox::Options options = BaseOptions();
+    options.seed = c.seed;
+    options.settings = c.settings;
+    options.events_path = dir_.File(std::string(c.name) + ".jsonl");
+    options.events_draw = true;
+    SandboxResult run;
+    const Json data = Report(options, &run);
+    ASSERT_EQ(data["runs"].size(), 1u);
+    ASSERT_EQ(data["runs"][0]["frames"].size(), 150u);
+    ExpectFramesAsLogged(data["runs"][0], options.events_path, run);
+  }
 }
 
 TEST_F(ReportTest, AReportThatCannotBeWrittenFailsTheRun) {
@@ -168,12 +202,72 @@
   }
 }
 
+// Expects kept to hold every stride-th frame of whole, counted from its first, and its last, each
+// with the content it has in whole. whole is the same run with none of its frames dropped.
+void ExpectEveryNthFrame(const Json& kept, const Json& whole, int stride) {
+  const int first = whole["first_frame"];
+  const int last = whole["frames"].back()["f"];
+  std::vector<int> want;
+  for (int f = first; f < last; f += stride) want.push_back(f);
+  want.push_back(last);
+  ASSERT_EQ(kept["frames"].size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(want[i]));
+    EXPECT_EQ(kept["frames"][i]["f"], want[i]);
+    EXPECT_EQ(kept["frames"][i], whole["frames"][want[i] - first]);
+  }
+}
+
+TEST_F(ReportTest, ThinnedRunKeepsFramesCountedFromItsFirstAndItsLast) {
+  sandbox::Options saving = BaseOptions();
+  saving.save_game_path = dir_.File("at60.sav");
+  saving.save_at = 60;
+  const Json whole = Report(saving);
+  sandbox::Options loading = BaseOptions();
+  loading.load_game_path = saving.save_game_path;
+  const Json loaded = Report(loading);
+  const sandbox::Scene scene = sandbox::ParseScene(sandbox::kBuiltinScene, "built-in scene");
+  struct Case {
+    const char* what;
+    std::vector<int> asked;  // the strides asked for, in order
+    int stride;              // the one the frames kept come to
+    std::size_t of_whole;    // frames kept of 0 to 149
+    std::size_t of_loaded;   // frames kept of 60 to 149
+  };
+  // 60 is a multiple of 4 but not of 7, so only stride 7 tells a count from frame 60 from one
+  // from frame 0.
+  const Case cases[] = {
+      {"every frame", {1}, 1, 150, 90},
+      {"every seventh", {7}, 7, 23, 14},
+      {"doubled twice", {2, 4}, 4, 39, 24},
+      {"a smaller stride after a larger one", {4, 2}, 4, 39, 24},
+      {"a stride longer than the run", {200}, 200, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Json* page : {&whole, &loaded}) {
+      SCOPED_TRACE(page == &whole ? "whole run" : "loaded game");
+      std::vector<sandbox::ReportRun> runs = {RunFromReport(*page, 0)};
+      for (const int stride : c.asked) runs[0].recording.Thin(stride);
+      const Json data = ReportData(sandbox::ReportPage(scene, runs));
+      const Json& run = data["runs"][0];
+      const Json& all = (*page)["runs"][0];
+      EXPECT_EQ(run["frames"].size(), page == &whole ? c.of_whole : c.of_loaded);
+      EXPECT_EQ(run["first_frame"], all["first_frame"]);
+      EXPECT_EQ(run["frames_seen"], all["frames_seen"]);
+      ExpectEveryNthFrame(run, all, c.stride);
+    }
+  }
+}
+
 TEST_F(ReportTest, TwoRunsAreThinnedToOneStrideAndShareTheScene) {
   sandbox::Options options = BaseOptions();
+  std::vector<Json> whole;  // each run's own page, with every frame
   std::vector<sandbox::ReportRun> runs;
   for (const std::uint32_t seed : {1u, 5u}) {
     options.seed = seed;
-    runs.push_back(RunFromReport(Report(options), 0));
+    whole.push_back(Report(options));
+    runs.push_back(RunFromReport(whole.back(), 0));
     runs.back().label = "seed " + std::to_string(seed);
   }
   // Only the second run is thinned here. The first still has stride 1, and ReportPage has to bring
@@ -193,6 +287,10 @@
     for (int f = 0; f < 150; f += 4) want.push_back(f);
     want.push_back(149);
     EXPECT_EQ(frames, want);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ExpectEveryNthFrame(data["runs"][i], whole[i]["runs"][0], 4);
   }
   EXPECT_NE(data["runs"][0]["frames"], data["runs"][1]["frames"]) << "two seeds, one run";
   EXPECT_EQ(data["scene"]["targets"][0]["name"], "crate");
@@ -274,6 +372,12 @@
     for (const char* key : {"stride", "frames", "params", "first_frame", "frames_seen", "target_ids"})
       EXPECT_EQ(run[key], expected["runs"][i][key]) << key;
   }
+  // The expected page was thinned by the program too, so the frames are also held against the
+  // pages that the runs wrote. html_path still names B's, which has every frame.
+  const Json a_whole = ReportData(a_page);
+  const Json b_whole = ReportData(ReadFileBytes(options.html_path));
+  ExpectEveryNthFrame(data["runs"][0], a_whole["runs"][0], 2);
+  ExpectEveryNthFrame(data["runs"][1], b_whole["runs"][0], 2);
   // A's beams: those that exploded in a frame kept, each as A's own page has it.
   std::set<std::uint32_t> exploded;
   for (const Json& frame : data["runs"][0]["frames"]) {
